When a popup is given options that do not fit together, it comes out wrong without any sign of why. This happens when the total score text has no leading number, the counts of score values and names differ, or a total has fewer than two score rows. It also happens when a message is wider than the screen, a content callback returns a position above where it started, or the frame runs off the screen. Please give each of these cases a console line that names the popup and the problem. What the popup shows must stay the same.

The popup builder is tolerant by design: it takes whatever options it receives and lays something out. That is reasonable for a game, but each tolerance also hides a mistake. The clearest case is `numberFromText`, which returns 0.0 both for the text "0" and for text with no number in it. The caller divides that result by `scoring::MAX_LEVEL_SCORE` and passes the quotient to `newStarScale`, so an empty star bar can mean a bad score or a bad string, and nothing tells the two apart.

The other places follow the same pattern. A score value beyond the end of the names still gets its row with an empty name, as the comment in the loop says. Fewer than two rows is described as not valid input, yet the code quietly falls back to `cursor` when it places the total. The comment on the content callback warns that a wrong return value makes parts overlap, but the returned value is taken as it is. The final frame height is used to centre the group without any comparison with the screen height `H`.

Popups are opened from the level flow, the main menu and the high scores board, so a mistake in any of them appears only as an odd picture. I want one console line per problem, printed while the popup is built, because that is when the options and the measured sizes are both known. The line has to say which popup it concerns. The options carry no identifier, so I use the title, with "(no title)" standing in when there is none.

I considered asserting or refusing to build the popup. Both are worse for the player: a missing row name is ugly, but a completion popup that never appears leaves the level stuck. Returning a status from `newPopupMenu` would change its declaration and put the burden on callers that probably have nothing useful to do with it. Writing to `stderr` through `std::fprintf` keeps the behaviour and fits the program, as the physics world already prints a console line when it skips an invalid shape.

I also considered collecting every check in one validation function at the top of `newPopupMenu`. Half of the problems cannot be seen there, though: the message width, the callback's return value and the frame height exist only once the layout has reached them. Placing each check beside the code that tolerates the mistake keeps the condition and its consequence together, so a later change to the fallback is likely to be made with the report in view.

For the score text, `numberFromText` has to say that it found nothing, so it returns a `std::optional<double>`. With `totalScore` set to "n/a", the present code gets 0.0 and shows a bar for the fraction 0. The new code gets no value, prints that the text does not start with a number, and then uses `value_or(0.0)`, so the bar receives the same fraction. With "1250 pts" both versions read 1250 and no line appears, because ignoring trailing text is documented behaviour and not a mistake.

For the breakdown I compare the two counts before the loop, treating absent names as a count of zero. Three values with two names leave the third row unnamed, while two values with three names drop the last name, and the line says which of these happened. It is printed once per popup and not once per row. The loop itself needs no change. The header asks for both lists to have the same length, so a correct caller does not trigger the line.

The check for the total uses `rowTops.size() < 2`, the exact opposite of the condition that picks `rowTops[1]`. One row or none therefore produces a line with the actual count, and two or more stay quiet. When the score text is bad and the rows are missing too, both lines appear, which is right because they are separate mistakes.

The message is a single-line label, so long text does not wrap. I compare its measured width with `W`, the width of the box it is centred in and also the width of the screen. Beyond that its ends are certainly cut off. I deliberately do not compare it with the frame, which is narrower: text that spills a little over the panel is still readable, and a warning there would be a matter of taste.

For the content callback I remember the cursor before the call and report a result that is not at or below it. Returning the same value is fine, since a callback may add nothing. If the callback starts at 60 and returns 45, the present code carries on from 45 silently, and the new code carries on from 45 and says so. I write the condition as `!(cursor >= start)` so that a NaN is reported too, because every ordinary comparison with NaN is false.

The last check belongs after the group has been centred. In the plain look, a frame height of 360 gives `group->y` = -20, so the frame ends at 340 while the screen ends at 320. Today that is accepted without comment, and the lowest button may be partly out of reach. Because the popup is centred, testing the bottom edge is enough. A height of exactly 320 gives a position of 0 and an end at 320, which fits and stays quiet.

Tests should capture `stderr` and check one faulty popup per case, looking for the title and the relevant values, plus a well-formed completion popup that prints nothing. The boundaries deserve their own cases: equal counts, exactly two rows, an unchanged cursor and a frame that just fits. It is also worth asserting that the faulty popups still have their buttons and the same positions, since the lines must only describe the layout. Lengths are printed with `%g`, so 200 reads as "200" and the output stays easy to match.

@@ -8,6 +8,7 @@
  */
 #include "screens/popup_menu.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -120,12 +121,27 @@
     return {o.x + b.x * o.xScale, o.y + b.y * o.yScale, b.width * o.xScale, b.height * o.yScale};
 }
 
+// Prints one console line about a popup that cannot look as its caller means it to. The title tells
+// the popups apart, as the options carry no other name. The popup is shown all the same.
+void reportProblem(const PopupOptions& options, const std::string& problem) {
+    std::fprintf(stderr, "popup \"%s\": %s\n", options.title.value_or("(no title)").c_str(),
+                 problem.c_str());
+}
+
+// A length as the console lines give it, without trailing zeros: "200", "212.5".
+std::string lengthText(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return text;
+}
+
 // Reads the leading number and ignores what follows, so "1250 pts" gives 1250. Text without a
-// leading number leaves end at the start and gives 0.
-double numberFromText(const std::string& text) {
+// leading number leaves end at the start and gives no value.
+std::optional<double> numberFromText(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : v;
+    if (end == text.c_str()) return std::nullopt;
+    return v;
 }
 
 ButtonEventCallback preHandlerFor(app::App& app, const std::function<void(const ButtonId&)>& handler) {
@@ -162,7 +178,12 @@
 float addScoreBlock(app::App& app, engine::Group& group, const PopupOptions& options, float cursor) {
     if (options.totalScore) {
         cursor += SECTION_GAP;
-        auto bar = scoring::newStarScale(app, numberFromText(*options.totalScore) / scoring::MAX_LEVEL_SCORE);
+        const std::optional<double> score = numberFromText(*options.totalScore);
+        // Without this line the empty bar would look like a score of 0.
+        if (!score)
+            reportProblem(options, "totalScore \"" + *options.totalScore +
+                                       "\" does not start with a number; the star bar stays empty");
+        auto bar = scoring::newStarScale(app, score.value_or(0.0) / scoring::MAX_LEVEL_SCORE);
         bar->x = W / 2;
         bar->y = cursor;
         group.insert(bar);
@@ -173,6 +194,13 @@
     if (options.scores) {
         const CaptionStyle rowStyle = style("Georgia-Bold", 12, DARK_OLIVE, false, 3);
         const auto& values = *options.scores;
+        const std::size_t names = options.scoreStrings ? options.scoreStrings->size() : 0;
+        // Once for the popup, not once for each row concerned.
+        if (names != values.size())
+            reportProblem(options, std::to_string(values.size()) + " score values but " +
+                                       std::to_string(names) + " score names; " +
+                                       (names < values.size() ? "the last rows have no name"
+                                                              : "the last names are not shown"));
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::optional<std::string> name;
             // A value beyond the end of the names still gets its row, with the name left empty.
@@ -187,6 +215,9 @@
     }
 
     if (options.totalScore) {
+        if (rowTops.size() < 2)
+            reportProblem(options, "totalScore needs at least 2 score rows beside it, got " +
+                                       std::to_string(rowTops.size()) + "; the total may be misplaced");
         // Beside the breakdown, 25 above the middle of its second row; takes no room from the cursor.
         // (Fewer than two rows is not valid input; the total then goes where a second row would be.)
         const float top = (rowTops.size() >= 2 ? rowTops[1] : cursor) - 20;
@@ -246,11 +277,22 @@
         auto message =
             addLabel(app, *group, {0, cursor, W, 20}, options.message, style("Helvetica-Bold", 13, WHITE));
         cursor += message->height() + 8;
+        // The label is one line and does not wrap.
+        if (message->width() > W)
+            reportProblem(options, "the message is " + lengthText(message->width()) +
+                                       " wide on a screen of " + lengthText(W) + "; its ends are cut off");
     }
 
     // The callback returns where the next part starts. A value above its own lowest edge would
     // make the parts overlap.
-    if (options.content) cursor = options.content(*group, cursor);
+    if (options.content) {
+        const float start = cursor;
+        cursor = options.content(*group, cursor);
+        // The same value is fine, as the callback may add nothing. Written so that NaN is reported too.
+        if (!(cursor >= start))
+            reportProblem(options, "content started at " + lengthText(start) + " and returned " +
+                                       lengthText(cursor) + "; the parts after it may overlap");
+    }
     cursor = addScoreBlock(app, *group, options, cursor);
 
     // getBonus only decides whether the line appears; the text shown is options.bonus.
@@ -314,6 +356,14 @@
         group->y = (H - cursor) / 2;
     }
 
+    // Both looks are centred, so a popup too high for the screen leaves it at the top and the bottom
+    // alike, and the bottom edge is enough to tell.
+    const float bottom = group->y + cursor;
+    if (bottom > H)
+        reportProblem(options, "the frame is " + lengthText(cursor) + " high and ends at " +
+                                   lengthText(bottom) + " on a screen of " + lengthText(H) +
+                                   "; the lowest button may be out of reach");
+
     if (options.showRetryButton) {
         ButtonOptions o;
         o.defaultImage = "RetryButton.png";
